The register map tests say little about where the blocks of registers lie. The start registers and counts in the device, network and BACnet object tables have no checks, and most register numbers in the diagnostics block have none either. A wrong start or count would still compile and would give plausible but wrong values from a unit. Please check the block boundaries in those tables, the register numbers in the diagnostics block, and that object name records follow one another without a gap. Also show that one device information read yields the version and MAC labels.

The register map has two halves that can go wrong separately. One half is the encoding of a value into registers. The other is the position of those registers: the number where a block starts and the count that says how far it runs. The positions are where the tests are thin, so I want to give them checks of the same kind, against numbers written out by hand.

A mistake in a position is quiet. All these constants are plain `std::uint16_t` values, so the compiler accepts any of them in place of any other. A read that starts one register too high still returns the right number of registers, and each one holds a legal 16-bit value. The program would probably show a believable but wrong octet or version, with no error to point at the cause.

Some position checks exist already, and they show what is missing. The object name test checks objects 1, 2 and 100, which start at 0, 10 and 990, and it checks that the last record ends at 999. The diagnostics check ties `BitSwitchRegister` to `DiagnosticsCount - 1`. That second check is relative: if the register became 40 and the count became 41, both sides would be 40 and the check would still pass, although the block had moved away from the layout it describes.

I considered one large table of every constant with its expected number. It would catch any change, but it would not say why a number is right. The useful facts are relations: the MAC octets start directly after the firmware version, the G50 address starts after the network addresses, and the device name starts after the object identifier. So I state those relations per table and anchor them with a few literal numbers, so that a block cannot shift as a whole unnoticed.

Most of these checks need the last register of a block, which is the start plus the count minus one. Writing that out each time invites an off-by-one error in the tests themselves, so I put it in a small local function, `LastRegister`. It takes and returns `int`, which avoids narrowing, and because it only adds its two arguments, passing them in the wrong order cannot change the result. I do not want it in the header, since only the tests need it here.

For the device table, the unit check covers two registers from 20 and must end at `FirmwareVersionRegister`, which is 21. The six MAC octets start at 22 and end at 27. The information block starts at 20 with a count of 8, so it must end at 27 as well. The command register at 29 is write-only, so I also state that the information block ends below it. That check names the reason for the boundary, even though the two numbers already imply it.

The network table works the same way. Three addresses of four registers each make a count of 12, and from register 7 they end at 18. The G50 address then takes 19 to 22, and the keep-alive register is at 29. Writing the count as `3 * 4` keeps the connection with the three addresses visible to whoever reads the test later.

For the object names, the three sampled starts leave 97 objects unchecked. A formula that is right at both ends is very likely right in between, but a loop costs little and states the actual rule: each record starts right after the previous one ends. For object 50 the previous record starts at 480 and ends at 489, so the expected start is 490. The loop begins at 2 because object 1 has no predecessor, and the message carries the object number, so a failure says which record is wrong.

In the diagnostics block I do list each register with its number, because here the individual positions matter more than the relations. The block starts at 0, so a register number is also the index of its value in the registers that were read. If `G50ActivityRegister` and `BACnetActivityRegister` were exchanged, no check today would notice. With the list, the first would be compared with 14 and the second with 15, and both would fail. The block must also start at 0 and end at 39, which closes the hole where the last register and the count drift together.

The BACnet options lie inside that block but have their own start and count, so they get their own test. They start at `NewSettingCompareRegister`, which is 4, and seven registers end at `TimeToLiveRegister`, which is 10. Between them, the BBMD address takes four registers from 6 to 9. If the count became 6, the block would end at 9 and leave out the time to live, and the new check would show 9 against 10.

In the BACnet object table, the device object identifier takes three registers from 0, so it ends at 2 and the device name must start at 3. Eleven registers from there end at 13. The identifier and the name are encoded by separate functions, and the tests of those functions never use the start registers. An overlap between the two records would therefore go unnoticed unless it is checked directly.

Finally, I want one test that uses the positions the way a reader of the block would. `MacLabel` is tested with six octets that are already separated, so its test passes wherever those octets come from. I build a block of eight values, 5102, 121, 0, 0x1A, 0x0A, 0xFF, 10 and 1, and find each part by its register number minus `ModelNumberRegister`. The version is then at index 1 and the MAC octets start at index 2, so the expected labels are "KP5102 v1.21" and "00:1A:0A:FF:0A:01".

Taking 23 for `MacAddressRegister` as an example shows the difference. Today the `MacLabel` checks still pass, because they never use that constant. With the new checks, the start would be 23 where 22 is expected, and the last octet would be at 28 instead of 27. The label test alone would be a poor guard there, since its copy would run past the eight values, so the boundary checks are the ones that name the fault.

All of the expected numbers agree with the register map as it is now, so only tests change and the program behaves as before. The copy in the label test needs `<algorithm>` and `<array>`; I include both directly instead of relying on the header to bring them in. The existing checks keep their place and their strictness, and the new tests stand next to the ones for the same table or label.

@@ -3,11 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 using namespace zelcfg;
 
 namespace {
+
+// The last register of a block of count registers that starts at register first.
+int LastRegister(int first, int count) {
+    return first + count - 1;
+}
 
 TEST(RegisterMap, UnitsAndFunctionCodes) {
     EXPECT_EQ(DeviceTable, 0x13);
@@ -24,6 +31,31 @@
     EXPECT_EQ(NetworkLockValue, buildsettings::NetworkLockValue);
 }
 
+TEST(RegisterMap, DeviceTableBlocks) {
+    // The unit check takes in the model number and the firmware version. The information block
+    // starts at the same register and runs on to the last MAC octet at 27, so it stops short of
+    // the write-only command register.
+    EXPECT_EQ(ModelNumberRegister, 20);
+    EXPECT_EQ(FirmwareVersionRegister, 21);
+    EXPECT_EQ(LastRegister(ModelNumberRegister, UnitCheckCount), FirmwareVersionRegister);
+    EXPECT_EQ(MacAddressRegister, FirmwareVersionRegister + 1);
+    EXPECT_EQ(LastRegister(MacAddressRegister, MacAddressCount), 27);
+    EXPECT_EQ(LastRegister(ModelNumberRegister, DeviceInfoCount), 27);
+    EXPECT_EQ(CommandRegister, 29);
+    EXPECT_LT(LastRegister(ModelNumberRegister, DeviceInfoCount), CommandRegister);
+}
+
+TEST(RegisterMap, NetworkTableBlocks) {
+    // The IP address, gateway and mask take four registers each, from 7 to 18, and the G50 address
+    // follows them at 19 to 22.
+    EXPECT_EQ(NetworkAddressRegister, 7);
+    EXPECT_EQ(NetworkAddressCount, 3 * 4);
+    EXPECT_EQ(LastRegister(NetworkAddressRegister, NetworkAddressCount), 18);
+    EXPECT_EQ(G50AddressRegister, 19);
+    EXPECT_EQ(LastRegister(G50AddressRegister, G50AddressCount), 22);
+    EXPECT_EQ(KeepAliveRegister, 29);
+}
+
 TEST(RegisterMap, ObjectNameRegisters) {
     // Each object name record takes ten registers, so object n starts at (n - 1) * 10: object 100
     // starts at 990 and its record ends at 999.
@@ -31,6 +63,12 @@
     EXPECT_EQ(ObjectNameRegister(2), 10);
     EXPECT_EQ(ObjectNameRegister(100), 990);
     EXPECT_EQ(ObjectNameRegister(100) + ObjectNameCount - 1, 999);
+    // Every later record starts right after the one before it, up to the last of the 100 objects.
+    EXPECT_EQ(ObjectNameTotal, 100);
+    for (int i = 2; i <= ObjectNameTotal; ++i) {
+        const int previousEnd = LastRegister(ObjectNameRegister(i - 1), ObjectNameCount);
+        EXPECT_EQ(ObjectNameRegister(i), previousEnd + 1) << i;
+    }
 }
 
 TEST(RegisterMap, DiagnosticsBlockLeavesRoomForPollStateAndSwitches) {
@@ -39,6 +77,43 @@
     EXPECT_EQ(TxBufferStateRegister + MaxTxBuffers - 1, 37);
     EXPECT_LT(TxBufferStateRegister + MaxTxBuffers - 1, G50PollStateRegister);
     EXPECT_EQ(BitSwitchRegister, DiagnosticsCount - 1);
+}
+
+TEST(RegisterMap, DiagnosticsRegisters) {
+    struct Case {
+        int reg, expected;
+    };
+    // The block starts at 0, so each register number is also the index of its value in the block.
+    const Case cases[] = {
+        {MnetStateRegister, 0},
+        {G50LinkRegister, 3},
+        {NewSettingCompareRegister, 4},
+        {ForeignDeviceRegister, 5},
+        {BbmdAddressRegister, 6},
+        {TimeToLiveRegister, 10},
+        {G50ActivityRegister, 14},
+        {BACnetActivityRegister, 15},
+        {RxPendingRegister, 18},
+        {RxRingWriteRegister, 19},
+        {RxRingReadRegister, 20},
+        {NicRevisionRegister, 21},
+        {TxBufferCountRegister, 22},
+        {TxBufferStateRegister, 23},
+        {G50PollStateRegister, 38},
+        {BitSwitchRegister, 39},
+    };
+    EXPECT_EQ(DiagnosticsRegister, 0);
+    EXPECT_EQ(LastRegister(DiagnosticsRegister, DiagnosticsCount), 39);
+    for (const auto& c : cases)
+        EXPECT_EQ(c.reg, c.expected);
+}
+
+TEST(RegisterMap, BACnetOptionsBlock) {
+    // The options start at the new-setting compare register and end at the time to live, with the
+    // four octets of the BBMD address directly in front of it.
+    EXPECT_EQ(BACnetOptionsRegister, NewSettingCompareRegister);
+    EXPECT_EQ(LastRegister(BbmdAddressRegister, 4), TimeToLiveRegister - 1);
+    EXPECT_EQ(LastRegister(BACnetOptionsRegister, BACnetOptionsCount), TimeToLiveRegister);
 }
 
 struct ObjectIdCase {
@@ -73,6 +148,14 @@
         EXPECT_EQ(DecodeDeviceObjectId(c.regs), c.instance);
 }
 
+TEST(RegisterMap, DeviceNameFollowsDeviceObjectId) {
+    // The identifier takes registers 0 to 2 and the name record takes 3 to 13.
+    EXPECT_EQ(DeviceObjectIdRegister, 0);
+    EXPECT_EQ(LastRegister(DeviceObjectIdRegister, DeviceObjectIdCount), 2);
+    EXPECT_EQ(DeviceNameRegister, 3);
+    EXPECT_EQ(LastRegister(DeviceNameRegister, DeviceNameCount), 13);
+}
+
 TEST(RegisterMap, DeviceNameEncodes) {
     struct Case {
         std::string name;
@@ -176,6 +259,18 @@
 TEST(RegisterMap, MacLabelIsUpperCaseHex) {
     EXPECT_EQ(MacLabel({0, 0x1A, 0x0A, 0xFF, 10, 1}), QStringLiteral("00:1A:0A:FF:0A:01"));
     EXPECT_EQ(MacLabel({0, 0, 0, 0, 0, 0}), QStringLiteral("00:00:00:00:00:00"));
+}
+
+TEST(RegisterMap, LabelsFromOneDeviceInfoBlock) {
+    // A value sits in the block at its register number minus the first one, so the version is at
+    // index 1 and the MAC octets start at index 2.
+    const std::array<std::uint16_t, DeviceInfoCount> info{5102, 121, 0, 0x1A, 0x0A, 0xFF, 10, 1};
+    std::array<std::uint16_t, MacAddressCount> octets{};
+    std::copy_n(info.begin() + (MacAddressRegister - ModelNumberRegister), MacAddressCount,
+                octets.begin());
+    const std::uint16_t version = info[FirmwareVersionRegister - ModelNumberRegister];
+    EXPECT_EQ(VersionLabel(info[0], version), QStringLiteral("KP5102 v1.21"));
+    EXPECT_EQ(MacLabel(octets), QStringLiteral("00:1A:0A:FF:0A:01"));
 }
 
 TEST(RegisterMap, OctetText) {
